LIKE should support an ESCAPE character that differs from row to row, for example one read from a column. Today, when the pattern is constant in the statement, the escape of the first row is used for the rows after it. Those rows can get the wrong answer, and an ESCAPE value that is not a single character goes unnoticed there. Each row should be matched with its own escape, and an invalid one should raise the existing error on whichever row it occurs. Statements with a constant pattern and escape should still prepare the pattern once.

LikeFunction asks SQLite for auxiliary data on argument 0 and treats whatever it finds as the finished pattern. The escape is read only inside the branch where that lookup gives nullptr. Once a Compiled is stored, the third argument is checked for NULL at the top of the function and is not looked at again.

That is sound while the escape is as constant as the pattern, but SQLite does not promise this. Auxiliary data belongs to one argument, and SQLite keeps it while that argument is constant. A constant argument 0 says nothing about argument 2. Because compilation depends on both the pattern and the escape, the stored object has a second input that nobody compares.

Take the pattern '10!%' with the escape taken from a column. The first row has escape '!' and value '10%', so the pattern means the literal text "10%" and the result is 1. The second row has escape '#' and value '10!5'. Under its own escape the pattern means "10!" followed by anything, so the result should be 1. The present code reuses the first row's Compiled, compares the value with "10%" and returns 0.

Validation has the same hole. If a third row carries the escape '!!', the call should fail with "ESCAPE expression must be a single character". That check sits in the same nullptr branch, so the row is silently matched with '!' instead. Whether a bad escape is reported therefore depends on whether it comes first, which is hard to explain to anyone writing the query.

The simplest design is to let the Compiled remember its escape. I add an escape member, with 0 for none, and Compile fills it from its own parameter. LikeFunction then reads the escape on every call and reuses the kept object only if the two are equal. With the new code the second row above finds '!' stored and '#' requested, compiles the pattern again and returns 1, and the third row raises the error.

I considered storing the compiled form as auxiliary data on argument 2 instead, but that only mirrors the problem, since a varying pattern with a constant escape would then go stale. Attaching something to both arguments would work, yet it needs two lookups and two lifetimes to express one comparison. Not keeping the pattern at all for the three-argument form would also be correct, but it would recompile on each row for the usual constant escape, and that is the cost the auxiliary data exists to avoid.

Reading the escape moves into a small helper, EscapeOf, which returns an optional character. It gives 0 when there is no third argument, and nothing when the text is empty or has bytes left after one NextChar. These are the conditions the present code applies, so the set of accepted escapes stays the same. The work per row is a fetch of a short text and the decoding of one character, which is small next to matching the value. The two-argument form returns from the helper at once.

The order of the errors deserves care. Today an overlong pattern is reported before a bad escape, so I keep the length check first. It only has to run when nothing is kept, because a kept pattern has already passed it. The NULL check stays ahead of everything, so a row whose escape is NULL still yields NULL rather than an error.

Replacing the kept object raises a lifetime question. When sqlite3_set_auxdata is called again for the same argument, SQLite destroys the previous object through its destructor, and it may also drop the new one immediately. The present code handles the second case by asking for the data again and compiling a local copy if it is gone. I would rather not carry that over into a path that can now run many times in one statement.

Instead, the new object lives in a unique_ptr, the match runs and its result is set, and only then is the pointer released to SQLite. After the handover the function does not touch the object, so it makes no difference whether SQLite keeps it or frees it. The old kept pointer is not used after that point either. This also removes the second compilation from the path where the data has been dropped, without changing the result.

A column whose escape alternates on each row will compile on each row. I accept that, because a pattern that varies per row already costs the same, and holding a set of compiled forms per statement seems excessive for such a rare query. An escape consisting of the NUL character decodes to 0 and so still means no escape, as it does now. LikeMatch receives its escape as an argument and keeps no auxiliary data, so its callers get the same answers, and the signature of RegisterLike stays as it is.

The existing LikeMatch checks in the SQL tests cannot reach this behaviour, because it only exists between rows of one statement. A useful test registers the function on a connection and selects over several rows with a constant pattern and the escape in a column. It should pin the '10!%' rows above in both orders, so that neither escape can leak into the other row. A further case should put '!!' on a later row and expect the existing message, and another should put a NULL escape between two valid ones and expect NULL for that row only. A plain constant escape over several rows is worth including too, since it exercises the reuse path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,16 @@
 // literal's bytes and the pattern's shape says where they must be.
 struct Compiled {
   std::vector<Item> items;
+  // The escape character the pattern was read with, 0 for none: the same pattern under
+  // another escape is another list of items.
+  char32_t escape = 0;
   enum Shape : uint8_t { kGeneral, kExact, kPrefix, kSuffix, kContains } shape = kGeneral;
   std::string plain;
 };
 
 Compiled Compile(std::string_view pattern, char32_t escape) {
   Compiled out = {};
+  out.escape = escape;
   std::vector<Item>& items = out.items;
   items.reserve(pattern.size());
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
@@ -134,42 +140,46 @@
   return {p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
+// The escape character a call asks for: 0 without a third argument, nothing when that
+// argument is not exactly one character.
+std::optional<char32_t> EscapeOf(int argc, sqlite3_value** argv) {
+  if (argc < 3) return U'\0';
+  const std::string_view e = TextOf(argv[2]);
+  if (e.empty()) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(e.data());
+  const auto* end = p + e.size();
+  const char32_t c = NextChar(p, end);
+  if (p != end) return std::nullopt;
+  return c;
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL, as the built-in
   }
   // The pattern is usually the same for every row of a statement: compiled once and kept
-  // with the statement's argument.
-  auto* compiled = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, 0));
-  if (compiled == nullptr) {
-    const std::string_view pattern = TextOf(argv[0]);
-    if (pattern.size() > kMaxPattern) {
-      sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-      return;
-    }
-    char32_t escape = 0;
-    if (argc == 3) {
-      const std::string_view e = TextOf(argv[2]);
-      const auto* p = reinterpret_cast<const unsigned char*>(e.data());
-      const auto* end = p + e.size();
-      if (p < end) escape = NextChar(p, end);
-      if (e.empty() || p != end) {
-        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        return;
-      }
-    }
-    compiled = new Compiled(Compile(pattern, escape));
-    sqlite3_set_auxdata(ctx, 0, compiled, [](void* c) { delete static_cast<Compiled*>(c); });
-    // SQLite may have dropped it at once (a pattern that changes per row): ask again.
-    auto* kept = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, 0));
-    if (kept == nullptr) {
-      const Compiled local = Compile(pattern, escape);
-      sqlite3_result_int(ctx, Match(local, TextOf(argv[1])) ? 1 : 0);
-      return;
-    }
-    compiled = kept;
-  }
+  // with the statement's argument. SQLite vouches for the pattern alone; the escape may
+  // still change from row to row, so it is read and compared every time.
+  const auto* kept = static_cast<const Compiled*>(sqlite3_get_auxdata(ctx, 0));
+  if (kept == nullptr && TextOf(argv[0]).size() > kMaxPattern) {
+    sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  const std::optional<char32_t> escape = EscapeOf(argc, argv);
+  if (!escape) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return;
+  }
+  if (kept != nullptr && kept->escape == *escape) {
+    sqlite3_result_int(ctx, Match(*kept, TextOf(argv[1])) ? 1 : 0);
+    return;
+  }
+  auto compiled = std::make_unique<Compiled>(Compile(TextOf(argv[0]), *escape));
   sqlite3_result_int(ctx, Match(*compiled, TextOf(argv[1])) ? 1 : 0);
+  // Handed over last: SQLite frees the one kept before, and may drop this one at once (a
+  // pattern that changes per row).
+  sqlite3_set_auxdata(ctx, 0, compiled.release(),
+                      [](void* c) { delete static_cast<Compiled*>(c); });
 }
 
 }  // namespace
